When some tab host tests fail, they say too little. The checks on finding a page by its key report a bare true or false, without the keys and captions the tab widget held. The scrolling checks do not say where the button ended up. The self-closing check does not say whether the closing timer was still running, and that test can crash on a missing page instead of failing. These failures should show the state of the pages, the geometry or the timer, so that the cause can be read from the test output. What is checked must not weaken.

The checks on `ActivateFormTab` wrap a bool in `EXPECT_FALSE` or `EXPECT_TRUE`. When one fails, gtest prints the expression with the actual and the expected truth value, and nothing about the tab widget. Yet the answer depends on the keys the pages carry. A key stored in the wrong case, a missing page and a faulty comparison all produce the same output, so whoever reads it has to reproduce the failure in a debugger.

The self-closing test has the same weakness and one worse. If `watched` is not null after 2000 ms, the output says only that the wait returned false. It does not say whether `TabCloseTimer` is still running or has fired without closing the window. After that, `EXPECT_EQ(pages->count(), 2)` is not fatal, so the test goes on to `pages->currentWidget()->findChild` whatever the count is. If too many pages were closed and none is left, `currentWidget()` is null and the call dereferences it. The test program would then probably crash, and the tests after this one would not run.

Most of these failures need the same information: which pages exist, which one is active, and what key and caption each has. I therefore want one helper, `DescribePages`, that returns this as a `std::string` to be streamed into an assertion. `SCOPED_TRACE` would be an alternative, but it takes its text when the trace is set up, so it would show the pages before the action under test. A streamed message is evaluated only when the check fails, so it shows the state at that moment and costs nothing in a passing run.

The helper reads the key from `ControlFormName` on the `TMycxTabSheet`, which is where the hosting page keeps it. The workbench is a plain page, so the `qobject_cast` gives null for it and the helper prints a dash. A hosting page whose key is empty prints nothing after `key=`, so the two cases stay distinguishable. That matters for the check that passes an empty `QString`. Captions are printed in quotes because the tab host surrounds them with blanks. I fill the line with the `arg` overload that takes several strings at once, so a percent sign in a caption is not taken for a placeholder.

As an example, take a tab widget with an active plain page captioned A and a hosting page with key TFRMB and caption B between double blanks. A failed lookup today reports only actual false, expected true. With the helper, the message also says `2 page(s):`, then `* 0 key=- caption="A"`, then `  1 key=TFRMB caption="  B  "`. It is then clear at once whether the key is wrong or the page is absent.

The scrolling test needs different facts. `ASSERT_NE(scroller, nullptr)` can use the page list, because a null result may simply mean that the wrong page is active. The final check is about geometry, so the page list would not help there. I keep the viewport rectangle in a local `room` and print the corner and the size. If the corner is at 1000,590 in a viewport of 980x600, the present check prints false. The new message gives both pairs of numbers and shows that the horizontal scrolling falls short by a few pixels.

For the missing page I put `ASSERT_NE(pages->currentWidget(), nullptr)` before the `findChild` call. Being fatal, it skips the later check that `TabCloseTimer` is inactive, but only in the case where the present code would already have dereferenced null. The wait, the count and the timer check keep their strictness, and the wait's message states whether the timer is running once the 2000 ms are over.

The conditions that decide pass or fail stay as they are, apart from that added guard, which holds whenever the existing count of 2 holds. `DescribePages` needs no test of its own, since it only formats text for failures. The one other thing that has to change is an include of `<string>` for its return type.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tabhost_test {
 
@@ -35,6 +37,22 @@
     QPushButton *exitButton;
 };
 
+// The pages as a failure message lists them: the active one marked with an
+// asterisk, each with its index, its key ("-" for a page that is no hosting
+// page, as the workbench) and its caption.
+std::string DescribePages(const QTabWidget *pages)
+{
+    QString text = QStringLiteral("%1 page(s):").arg(pages->count());
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *sheet = qobject_cast<TMycxTabSheet *>(pages->widget(i));
+        const QString mark = i == pages->currentIndex() ? QStringLiteral("*") : QStringLiteral(" ");
+        const QString key = sheet ? sheet->ControlFormName : QStringLiteral("-");
+        text += QStringLiteral("\n%1 %2 key=%3 caption=\"%4\"")
+                    .arg(mark, QString::number(i), key, pages->tabText(i));
+    }
+    return text.toStdString();
+}
+
 TEST(TabHost, PagesAreFoundByTheirExactKeyAndCaptionedWithBlanks)
 {
     TZKRMainForm main;
@@ -52,10 +70,13 @@
     EXPECT_EQ(sheet->ControlForm(), window);
 
     pages->setCurrentIndex(0);
-    EXPECT_FALSE(ActivateFormTab(QStringLiteral("tfrmclientlist"), pages));
-    EXPECT_FALSE(ActivateFormTab(QString(), pages));  // the workbench hosts no window
-    EXPECT_TRUE(ActivateFormTab(QStringLiteral("TFRMCLIENTLIST"), pages));
-    EXPECT_EQ(pages->currentIndex(), 1);
+    EXPECT_FALSE(ActivateFormTab(QStringLiteral("tfrmclientlist"), pages))
+        << "a key in another case was taken for a match; " << DescribePages(pages);
+    EXPECT_FALSE(ActivateFormTab(QString(), pages))  // the workbench hosts no window
+        << "an empty key was taken for a match; " << DescribePages(pages);
+    EXPECT_TRUE(ActivateFormTab(QStringLiteral("TFRMCLIENTLIST"), pages))
+        << "no page was found for the exact key; " << DescribePages(pages);
+    EXPECT_EQ(pages->currentIndex(), 1) << DescribePages(pages);
 }
 
 // A hosted window that needs more room than the main window has (a
@@ -81,10 +102,13 @@
     EXPECT_LE(main.width(), 1000);
     EXPECT_GE(window->width(), 2400);
     auto *scroller = pages->currentWidget()->findChild<QScrollArea *>();
-    ASSERT_NE(scroller, nullptr);
+    ASSERT_NE(scroller, nullptr) << "the active page has no scroll area; " << DescribePages(pages);
     scroller->ensureWidgetVisible(window->exitButton);
     const QPoint corner = window->exitButton->mapTo(scroller->viewport(), window->exitButton->rect().bottomRight());
-    EXPECT_TRUE(scroller->viewport()->rect().contains(corner));
+    const QRect room = scroller->viewport()->rect();
+    EXPECT_TRUE(room.contains(corner))
+        << "the button's corner is at " << corner.x() << "," << corner.y()
+        << " in a viewport of " << room.width() << "x" << room.height();
 }
 
 TEST(TabHost, AWindowClosesItsTabAfterItsOwnHandlerReturned)
@@ -102,9 +126,12 @@
     QTest::mouseClick(second->exitButton, Qt::LeftButton);
     EXPECT_TRUE(secondReturned);
     EXPECT_FALSE(watched.isNull());  // not freed inside its own handler
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000));
-    EXPECT_EQ(pages->count(), 2);
-    EXPECT_EQ(pages->currentWidget()->findChild<SelfClosingWindow *>(), first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000))
+        << "the closing window still exists after 2000 ms, TabCloseTimer is "
+        << (TabCloseTimer->isActive() ? "still running" : "not running") << "; " << DescribePages(pages);
+    EXPECT_EQ(pages->count(), 2) << DescribePages(pages);
+    ASSERT_NE(pages->currentWidget(), nullptr) << "no page is left that could host the first window";
+    EXPECT_EQ(pages->currentWidget()->findChild<SelfClosingWindow *>(), first) << DescribePages(pages);
     EXPECT_FALSE(TabCloseTimer->isActive());
 }
 
